When the setup archive cannot be saved on this computer, the message says only that the file could not be received into the folder. A full disk, a read-only folder and a failed rename all read the same, so the user cannot tell what to put right. The message should give the cause on a second line. When the archive's size is announced and the disk plainly lacks room for it, the fetch should say so before the archive is transferred. If the transfer fails because the received data could not be written, report it as not saved rather than not received.

The local failures after the signature step all return `FetchOutcome::NotSaved` with one sentence: "Could not receive file", the name, the folder, and the remark that the previous copy is kept. This covers a failed `mkstemp`, `fdopen`, `fflush` or `fsync`, a failed `fchmod` or `fclose`, and a failed `rename`. Each of these calls leaves a cause in `errno`, and none of the returns reads it. The failed `std::tmpfile` for the signature has the same weakness with a shorter sentence.

The remote side already does better. `with_reason` puts the session's error text on a new line after the message, so a refused connection or a missing remote file can explain itself. I want the local side to follow the same layout, because whoever displays these messages probably handles a two-line text already. The first line therefore keeps its wording, and the cause goes on the second.

The repeated return is the natural place to join the two. I replace it with a helper, `not_saved`, that builds the sentence once and appends a reason through `with_reason`. One overload takes a ready text and the other takes an error number. `with_reason` itself gets a string overload, and the session version forwards to it, so the rule that an empty reason adds no line is written once.

The error number needs some care, since building a message allocates and cleanup calls can overwrite `errno`. When I pass `errno` straight to the overload with the `int` parameter, it is copied before any string is built. In the `fdopen` branch `::close(fd)` runs before the return, so the number has to be saved first. The `tmpfile` branch builds its own sentence, so it saves the number first as well.

The folder creation is a special case. Today the error from `create_directories` is ignored, and the comment says the failure shows up at `mkstemp`. That is enough to detect the failure but not to explain it. If the parent folder refuses new entries, `create_directories` reports permission denied, while `mkstemp` then reports only that a directory does not exist. I keep the first error and prefer it when `mkstemp` fails.

I considered returning as soon as `create_directories` reports an error, and decided against it. The present code goes on whenever `mkstemp` succeeds, whatever the earlier call said. Keeping the error aside changes only the text of a fetch that fails anyway.

A cause after the event still makes the user wait for a transfer that had no chance. The function receives `expected_size`, and the update session passes that value through, so the free space can be compared before the archive is requested. The check belongs after `remove_stale_parts`, because leftovers of a killed run may occupy exactly the room that is needed. The full announced size has to fit, since the old copy stays in place until the rename.

The comparison must not refuse a fetch that would work today. `fs::space` can fail, and some file systems report a capacity of zero, so in both cases the check says nothing and the transfer proceeds. For an ordinary user the right number is `available`. For the superuser it is `free`, because reserved blocks are usable there. An announced size above `kMaxSetupArchive` also skips the check, so such a fetch still ends in the outcome that the later steps give it.

Take an announced size of 80,500,000 bytes and a folder with 12,900,000 bytes available. At present the signature is fetched, the archive transfer starts, and the disk fills up on the way. With the check, the archive is not requested, and the second line reads "The file needs 81 MB and the folder has 12 MB free." I round the need up and the free space down, so the two figures can never be equal when the check refuses.

Now take the same disk without an announced size, and a small `setup.tgz` whose last buffered bytes fail to reach the disk in `fflush`. Today the user reads that `setup.tgz` could not be received into the folder, and nothing more. With the new return, the system's text for `ENOSPC` follows on the second line, typically "No space left on device". The outcome is `NotSaved` in both versions.

A disk that fills up in the middle of a transfer takes another route. The real session probably writes with the standard stream functions and returns `TransferResult::Failed` on a short write, which today becomes `NotReceived`, as if the server were at fault. The stream's error flag separates the two cases, so a failed transfer with `ferror` set becomes `NotSaved`. I do not trust `errno` at that point, because the session has done its own cleanup since. The reason is therefore a fixed sentence, followed by the session's text when there is one. Callers that branch on the outcome will notice this one change.

Two neighbouring lines need work for the same purpose. The result of `fstat` is ignored, so a failure leaves `info` zeroed and an announced non-zero size is reported as a file that did not arrive whole. It now returns the save failure with its cause. The combined `fchmod` and `fclose` condition clears `temp.file` even when only `fchmod` failed, so the stream is never closed. I split the two, so that each gives its own error number and the destructor closes the stream after a failed `fchmod`.

The signature and version checks stay as they are, and so do their messages. The remark about the previous copy becomes a shared constant, because the helper and the main function both need it, and its text is the same. The save messages change only by the appended line, so any test that compares one of them in full has to be checked, although a comparison of outcomes is more likely.

A test should pin down a target folder whose parent is a regular file: the outcome is `NotSaved`, the first line is the known sentence, and a second line follows. A second test can place a non-empty directory under the archive's own name, so that the rename fails, and check that no partial file remains. The room check is harder to provoke without a small file system. A test can at least confirm that a correct announced size still ends in `Received`, and that an absent one does too.

@@ -1,7 +1,9 @@
 /*
  * Fetches a signed setup archive in a fixed order: name, length and key checks first, then the
- * signature into memory, then the archive into a fresh mkstemp file beside its target, and last
- * the size, signature and version checks before one rename over the old copy. TemporaryFile ties
+ * signature into memory, then a look at the free space when the size is announced, then the
+ * archive into a fresh mkstemp file beside its target, and last the size, signature and version
+ * checks before one rename over the old copy. A copy that cannot be saved is reported with the
+ * cause on a second line. TemporaryFile ties
  * the partial file to the function's scope, so every early return closes and unlinks it. Only a
  * completed rename sets keep. part_name and remove_stale_parts share the ".<name>.part-XXXXXX"
  * shape, so leftovers of an earlier run are found by prefix and exact length.
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -66,10 +71,51 @@
   for (const fs::path& file : stale) fs::remove(file, error);
 }
 
-// Appends the session's last error text on a new line after the message, when there is one.
+// Ends the messages of the outcomes that leave the old copy in place.
+constexpr const char* kKept = " The previous copy is kept.";
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+
+// Appends the reason on a new line after the message, when there is one.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+// The same with the session's last error text as the reason.
 std::string with_reason(std::string text, const net::TransferSession& session) {
-  if (!session.error_text().empty()) text += "\n" + session.error_text();
-  return text;
+  return with_reason(std::move(text), session.error_text());
+}
+
+// The system's text for an error number; empty for 0, which names no error.
+std::string system_reason(int code) {
+  if (code == 0) return {};
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// The archive could not be stored in the folder, for the reason given.
+FetchResult not_saved(const std::string& name, const fs::path& folder, const std::string& reason) {
+  return {FetchOutcome::NotSaved,
+          with_reason("Could not receive file " + name + " into " + folder.string() + "." + kKept, reason)};
+}
+
+// The number is taken by value, so a caller can pass errno before any text is built.
+FetchResult not_saved(const std::string& name, const fs::path& folder, int code) {
+  return not_saved(name, folder, system_reason(code));
+}
+
+// Tells why a file of `size` bytes does not fit into the folder. Empty when it fits, and when the
+// file system does not tell its free space.
+std::string missing_room(const fs::path& folder, std::uint64_t size) {
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  // Some file systems report a capacity of zero instead of an error.
+  if (error || room.capacity == 0) return {};
+  // The blocks reserved for the superuser count only for the superuser.
+  const std::uint64_t usable = ::geteuid() == 0 ? room.free : room.available;
+  if (usable >= size) return {};
+  // The need is rounded up and the room down, so the two numbers always differ.
+  return "The file needs " + std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB and the folder has " +
+         std::to_string(usable / kMegabyte) + " MB free.";
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
 FetchResult fetch_verified_archive(net::TransferSession& session, const std::string& name, const fs::path& folder,
                                    std::optional<std::uint64_t> expected_size, const std::string& public_key,
                                    const std::string& program_version, const net::TransferProgress& progress) {
-  const std::string kept = " The previous copy is kept.";
+  const std::string kept = kKept;
   // The name becomes a path in the folder: one plain segment, so the archive lands nowhere else.
   if (!net::plain_name(name)) return {FetchOutcome::BadName, "The file name is not allowed: " + name + "." + kept};
   // The check is on the temporary name, because it is the longer of the two names that must fit in
@@ -92,7 +138,10 @@
     // The anonymous file has no name and disappears at fclose, so no early return needs to clean
     // it up.
     std::FILE* sig = std::tmpfile();
-    if (!sig) return {FetchOutcome::NotSaved, "Could not receive file " + name + "."};
+    if (!sig) {
+      const int code = errno;
+      return {FetchOutcome::NotSaved, with_reason("Could not receive file " + name + ".", system_reason(code))};
+    }
     const net::TransferResult got = session.download(name + ".sig", sig, kMaxSignatureText, {});
     if (got == net::TransferResult::Done) {
       std::rewind(sig);
@@ -109,28 +158,39 @@
               with_reason("The signature file " + name + ".sig could not be received; nothing was downloaded.", session)};
   }
 
-  std::error_code error;
-  // The error here is not checked. A folder that could not be made shows up as the mkstemp failure
-  // below.
-  fs::create_directories(folder, error);
+  // The error here does not end the fetch. A folder that could not be made shows up as the mkstemp
+  // failure below, which then tells this error as its cause.
+  std::error_code folder_error;
+  fs::create_directories(folder, folder_error);
   // This must run before mkstemp, because the new temporary file matches the same pattern and
-  // would otherwise be removed as stale.
+  // would otherwise be removed as stale. It also frees room before the room is measured.
   remove_stale_parts(folder, name);
+  // The old copy stays until the rename, so the whole announced size must fit beside it. A size
+  // above the transfer cap is left to the steps below.
+  if (expected_size && *expected_size <= kMaxSetupArchive) {
+    const std::string shortage = missing_room(folder, *expected_size);
+    if (!shortage.empty()) return not_saved(name, folder, shortage);
+  }
   TemporaryFile temp;
   temp.path = (folder / part_name(name)).string();
   // mkstemp overwrites the X's inside the string in place, so it needs the writable buffer that
   // data() gives.
   const int fd = ::mkstemp(temp.path.data());
   if (fd < 0) {
+    // In a folder that could not be made, mkstemp only reports a missing directory, so the earlier
+    // error is the one to tell.
+    const std::string reason = folder_error ? folder_error.message() : system_reason(errno);
     // No file was created, so the path is cleared and the destructor unlinks nothing.
     temp.path.clear();
-    return {FetchOutcome::NotSaved, "Could not receive file " + name + " into " + folder.string() + "." + kept};
+    return not_saved(name, folder, reason);
   }
   // On success the stream owns the descriptor. On failure the descriptor is closed by hand.
   temp.file = ::fdopen(fd, "w+b");
   if (!temp.file) {
+    // close may change errno, so the cause is saved first.
+    const int code = errno;
     ::close(fd);
-    return {FetchOutcome::NotSaved, "Could not receive file " + name + " into " + folder.string() + "." + kept};
+    return not_saved(name, folder, code);
   }
 
   // Every outcome other than Done returns early, so the destructor removes the partial file.
@@ -142,14 +202,17 @@
     case net::TransferResult::TooLarge:
       return {FetchOutcome::TooLarge, name + " on the server is larger than a setup file can be." + kept};
     case net::TransferResult::Failed:
+      // An error on the stream means that the disk failed and not the server. errno may have changed
+      // inside the session since then, so it is not used here.
+      if (std::ferror(temp.file))
+        return not_saved(name, folder, with_reason("The received data could not be written.", session));
       return {FetchOutcome::NotReceived, with_reason("Could not receive file " + name + "." + kept, session)};
   }
   // The data is flushed and synced before the checks and the rename, so the renamed file is
   // complete on disk.
-  if (std::fflush(temp.file) != 0 || ::fsync(::fileno(temp.file)) != 0)
-    return {FetchOutcome::NotSaved, "Could not receive file " + name + " into " + folder.string() + "." + kept};
+  if (std::fflush(temp.file) != 0 || ::fsync(::fileno(temp.file)) != 0) return not_saved(name, folder, errno);
   struct stat info {};
-  ::fstat(::fileno(temp.file), &info);
+  if (::fstat(::fileno(temp.file), &info) != 0) return not_saved(name, folder, errno);
   // The size comes from the open descriptor. With no announced size this check is skipped.
   if (expected_size && static_cast<std::uint64_t>(info.st_size) != *expected_size)
     return {FetchOutcome::SizeMismatch, name + " did not arrive whole." + kept};
@@ -163,17 +226,16 @@
   if (valid_version(program_version) && compare_versions(version, program_version) < 0)
     return {FetchOutcome::OlderVersion, name + " on the server is version " + version + ", older than this program (" +
                                             program_version + "), and was not kept." + kept};
-  // mkstemp creates the file with mode 0600. A failed fclose still nulls the pointer so the
-  // destructor does not close it a second time.
-  if (::fchmod(::fileno(temp.file), 0644) != 0 || std::fclose(temp.file) != 0) {
-    temp.file = nullptr;
-    return {FetchOutcome::NotSaved, "Could not receive file " + name + " into " + folder.string() + "." + kept};
-  }
+  // mkstemp creates the file with mode 0600. After a failed fchmod the destructor closes the stream.
+  if (::fchmod(::fileno(temp.file), 0644) != 0) return not_saved(name, folder, errno);
+  // A failed fclose still ends the stream, so the pointer is cleared either way and the destructor
+  // does not close it a second time.
+  const int closed = std::fclose(temp.file);
   temp.file = nullptr;
+  if (closed != 0) return not_saved(name, folder, errno);
   // The rename stays in one folder, so the old copy is replaced in a single step and is untouched
   // until then.
-  if (::rename(temp.path.c_str(), (folder / name).c_str()) != 0)
-    return {FetchOutcome::NotSaved, "Could not receive file " + name + " into " + folder.string() + "." + kept};
+  if (::rename(temp.path.c_str(), (folder / name).c_str()) != 0) return not_saved(name, folder, errno);
   // The temporary name no longer exists, so keep stops the destructor from unlinking it.
   temp.keep = true;
   // Flushes the folder so the renamed entry persists.
